The helper in the window layout tests that answers a message keeps waiting even after its test has ended. If the expected message never comes up, the test fails and returns. The helper then goes on polling, cancels whatever modal dialog a later test brings up, and records it in a variable that no longer exists. One missing message can therefore spoil other tests or crash the run. Waiting for a message should end with the test that asked for it, and a test should pin down that a dialog shown afterwards is left alone.

AnswerNextMessage allocates a QTimer without a parent, captures the caller's SeenDialog by reference and polls every 20 milliseconds. The only path that ends the polling is the one on which a visible modal QDialog is found: the lambda describes it, rejects it and calls deleteLater on the timer. As long as no such dialog appears, the lambda returns early and the timer stays alive. Nothing ties the timer to the function that declared the SeenDialog.

That matters because both callers declare the SeenDialog as a local variable and then use QTRY_VERIFY, which returns from the test function when it fails. In the test with the cap of 2500, the function can leave either because the search does not finish or because capped.seen stays false. The variable is then gone, but the timer still holds a reference to it. The next assignment through that reference is undefined behaviour, and the assignment includes a QString, so a crash is quite possible.

Take the case in which the search never shows its message. Under the present lines, QTRY_VERIFY(capped.seen) fails, the function returns and the timer survives. When a later test enters 0 as the row number and the message captioned "Внимание" comes up, two timers are polling. If the old one fires first, it writes the title into the dead capped, rejects the dialog and leaves message.seen false, so the second test fails for no fault of its own. Under the new lines the first test still fails in the same place, but its timer is destroyed as the function returns. Only the second test's own answer is polling when "Внимание" appears, and message.seen becomes true.

I make the helper a small class, MessageAnswer, which owns both the QTimer and the SeenDialog. The timer is a plain member, so its destructor ends the polling on every way out of the test, including the early returns inside the QtTest macros. The record is a member too, so the lambda has no reference to a variable of the caller. Because QTimer cannot be copied or moved, MessageAnswer cannot be either, and the captured this pointer stays valid for as long as the timer can fire.

The smaller alternative is to keep the function and return the timer in a std::unique_ptr while still filling the caller's SeenDialog. This would work only if each caller kept the returned pointer and declared it after the SeenDialog, so that it is destroyed first. A timeout inside the function is no better: it needs a guessed limit, and the test could still return before that limit is reached. Owning both objects in one place avoids these rules.

The order within one answer needs some care. I stop the timer before describing and rejecting the dialog, so that one MessageAnswer answers exactly one dialog even if events are processed during the rejection. The condition for a match stays as it is: the active modal widget must be a QDialog and must be visible. The interval stays at 20 milliseconds. seen_ is declared before poll_, so the timer is destroyed first and the record outlives it.

The two callers change little. Each creates a MessageAnswer before the action that brings up the message and binds a const reference to its Seen() result under the old names, capped and message. The reference shows the member itself, so QTRY_VERIFY sees the flag turn true while it waits. The checks that follow, the dialog frame check among them, keep their present form and are as strict as before.

A new test should pin down both halves of the behaviour. It lets an unused MessageAnswer go out of scope, shows a modal QDialog over the main window, waits 100 milliseconds, which is five polling intervals, and checks that the dialog is still visible. With the present helper the leftover timer would reject the dialog in that time. The test then creates a second MessageAnswer and expects the dialog to close and its caption to be recorded, so a helper that simply never answers cannot pass. I place it ahead of the dark palette test, because that one has to remain last.

@@ -156,18 +156,29 @@
   return d;
 }
 
-// Notes the next modal dialog once it is up and closes it with its cancel button.
-void AnswerNextMessage(SeenDialog& seen) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
+// Notes the next modal dialog once it is up and closes it with its cancel button. It waits only
+// as long as it lives: when the message never comes, no dialog of a later test is answered.
+class MessageAnswer {
+ public:
+  MessageAnswer() {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { AnswerOnce(); });
+    poll_.start(20);
+  }
+  // The dialog answered; its seen is false until then.
+  const SeenDialog& Seen() const { return seen_; }
+
+ private:
+  void AnswerOnce() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) return;
-    seen = Describe(*dialog);
+    poll_.stop();
+    seen_ = Describe(*dialog);
     dialog->reject();
-    poll->deleteLater();
-  });
-  poll->start(20);
-}
+  }
+
+  SeenDialog seen_;
+  QTimer poll_;
+};
 
 void VerifyDialogFrame(const SeenDialog& d, const QString& caption, bool may_minimise) {
   QVERIFY2(d.seen, qPrintable(caption));
@@ -242,8 +253,8 @@
 
     // The row numbers of a long result, and what the status bar says while copying it.
     program_->Work().SetMaxOutItem(2500);
-    SeenDialog capped;
-    AnswerNextMessage(capped);
+    const MessageAnswer answer;
+    const SeenDialog& capped = answer.Seen();
     Action("Button1")->trigger();
     QTRY_VERIFY(!program_->Work().SearchRunning());
     QTRY_VERIFY(capped.seen);
@@ -325,14 +336,31 @@
     GoToRowDialog& go_to = program_->FGoToStr();
     QVERIFY(QTest::qWaitForWindowExposed(&go_to));
     Find<QLineEdit>(go_to, "Edit1")->setText(QStringLiteral("0"));
-    SeenDialog message;
-    AnswerNextMessage(message);
+    const MessageAnswer answer;
+    const SeenDialog& message = answer.Seen();
     go_to.Button1Click();
     QTRY_VERIFY(message.seen);
     VerifyDialogFrame(message, Text("Внимание"), false);
     QVERIFY(message.enabled);
     QCOMPARE(message.transient_parent, window_->windowHandle());
     go_to.Button2Click();
+  }
+
+  // An answer whose message never came leaves the dialogs after it alone.
+  void unusedAnswerEndsWithItsScope() {
+    { const MessageAnswer unused; }
+    QDialog later(window_);
+    later.setWindowTitle(QStringLiteral("later"));
+    later.setModal(true);
+    later.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&later));
+    QTest::qWait(100);
+    QVERIFY(later.isVisible());
+
+    const MessageAnswer answer;
+    QTRY_VERIFY(!later.isVisible());
+    QVERIFY(answer.Seen().seen);
+    QCOMPARE(answer.Seen().title, QStringLiteral("later"));
   }
 
   // Last: the dark palette stays with the application.
